Error text about JSON input can still be unwieldy. An excerpt or a key is cut at a fixed byte, so a name with accented letters can end in half a character. A parser message that quotes the token it last read grows with that token, and a path made of long keys is returned whole. Excerpting a huge array also writes out all its JSON first, only to keep a few dozen bytes.

Cuts should keep UTF-8 characters whole, paths and parser messages should stay within 240 bytes with both ends readable, and the cost of an excerpt should not grow with the array or object. Text that fits today should read the same.

There are four places where text for a message gets its final length, and they follow different rules. `KeyText` and `Excerpt` both compare the size with `kExcerptLength` and keep the first 37 bytes plus "...". `PathOf` returns `path` as it stands. `Untagged` strips the library's tag and returns the rest of the message, however long that is. The need is one consistent idea of what a short message is.

The first weakness is the cut itself. `substr(0, kExcerptLength - 3)` counts bytes, while the JSON text is UTF-8. Take a string value made of "x" followed by thirty "é". Its JSON text is 63 bytes long: two quotes, one byte for the "x" and sixty for the accented letters. The present lines keep the quote, the "x" and 35 more bytes, which is seventeen whole letters and the first byte of the eighteenth. The message then contains ill-formed UTF-8, even though `dump` was called with the `replace` handler precisely to avoid that.

With the new lines, the cut looks at the byte at position 37, sees that it continues a character and steps back to 36. The excerpt becomes the quote, the "x", seventeen whole letters and "...", 39 bytes in all. For ASCII text the byte at the cut never continues a character, so the cut stays at 37 bytes and those excerpts are the same as today.

The second weakness is the parser message. The library quotes the token it read last, and that token can be a very long string. If a document is one string of a thousand letters with no closing quote, the message carries all thousand letters into `Failure`. The same holds for a number beyond the double range, because the overflow message quotes the digits. A reader wants the line and column at the start and the reason next to them, not the token in full.

For these messages I prefer to cut the middle and not the end. The start holds the position and the kind of error, and the end often says what the parser expected instead. A limit of 240 bytes with 80 of them reserved for the end leaves 157 bytes for the start, after the three dots. That should be enough for the library's own wording around a short token, so ordinary syntax errors should pass through untouched. The thousand-letter string gives a message of at most 240 bytes that still opens with its position.

A path benefits from the same treatment. `KeyText` limits each key to 40 bytes, but a path joins several of them, and eight such keys with dots between them already make 327 bytes. Today that is returned whole. With the middle removed it still shows the outermost key and the innermost one, which are the two that help someone find the spot. The fallback "the top level" is not affected, and a path of 240 bytes or less is returned exactly as before.

The third weakness is cost. `Excerpt` calls `dump` on the whole value and then discards nearly all of it. `FieldJson.cpp` passes it whatever value a field holds, so a wrong value may well be a large array. An array of a million zeros becomes 2,000,001 bytes of text, of which 37 are kept. I could leave this alone, since it happens only on an error path, but the waste grows with the input and is easy to avoid.

The library can also write to a stream, but the plain stream operator takes no error handler, so it would throw on ill-formed strings where `Excerpt` must replace them. A small recursive writer is safer. It handles arrays, objects and strings itself and leaves numbers, booleans and null to `dump`, so their spelling does not change. It adds no spaces, as the compact form does. For the million zeros it stops after 21 elements with 42 bytes, closes the bracket and cuts to 37, giving "[", eighteen times "0," and then "...". That is the same excerpt as today.

Stopping early is only correct if an incomplete text is always recognised as too long. The loop therefore continues while the size is at most `kExcerptLength` and stops only above it, so whatever is left incomplete is longer than 40 bytes and gets its "...". A value of exactly 40 bytes is still written to the end and shown whole. Recursion is bounded for the same reason: each level adds its bracket before it visits an element, and a level entered above the limit visits none.

Strings need a similar check. `TextExcerpt` already looks only at the first 40 bytes, which works because the two quotes push the result over the limit. `KeyText` removes those quotes, so a 41-byte key shortened to 40 bytes would look as if it fitted and would lose its "...". Taking `kExcerptLength + 1` bytes solves this for both uses. If that shortening splits a character, the replacement character the library puts there starts at byte 38 or later in the key, beyond the 37 bytes that are kept, so it never shows.

With that in place, `KeyText`, `Excerpt` and `TextExcerpt` can share one quoting step and one cut, and the comment about the first bytes belongs with the quoting step. `Untagged` would no longer describe a function that also shortens, so I rename it along with its two uses in the catch clauses. Nothing outside should depend on that name, because it is a local helper. The public signatures stay as they are. The existing check that a lone 0xFF byte is shown as a quoted replacement character also holds, since strings still go through `dump` with the `replace` handler.

Tests should pin the "x" and "é" example for `Excerpt`, `TextExcerpt` and a duplicate key, and check a key of 40 bytes against one of 41. A comparison of `Excerpt` with `dump` on small nested values, in both JSON types, would guard the new writer, and a large array should give the short form above. For `Parse`, an unterminated long string and an overflowing number with hundreds of digits should yield bounded text that keeps its beginning, and a path of long keys should keep both its first and its last key.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 40;  ///< longest excerpt, "..." included
+constexpr std::size_t kDetailLength = 240;  ///< longest path or parser message, "..." included
+constexpr std::size_t kDetailTail = 80;     ///< bytes kept from the end of a longer one
 
 // Where the parser stands: one frame per open array or object.
 struct Frame {
@@ -23,12 +25,39 @@
   std::string reason;
 };
 
+// Whether c continues a UTF-8 character: a cut right before it would split that character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first length bytes of a longer text, less the start of a character that does not fit.
+std::string Head(std::string_view text, std::size_t length) {
+  while (length > 0 && Continues(text[length])) --length;
+  return std::string(text.substr(0, length));
+}
+
+// The text as an excerpt: whole if it fits, else its start and "...".
+std::string Cut(const std::string& text) {
+  return text.size() > kExcerptLength ? Head(text, kExcerptLength - 3) + "..." : text;
+}
+
+// A path or parser message, without its middle if it is too long: both ends help to find the spot.
+std::string CutMiddle(std::string_view text) {
+  if (text.size() <= kDetailLength) return std::string(text);
+  std::size_t tail = text.size() - kDetailTail;
+  while (tail < text.size() && Continues(text[tail])) ++tail;
+  return Head(text, kDetailLength - kDetailTail - 3) + "..." + std::string(text.substr(tail));
+}
+
+// Raw text as a JSON string, quotes included. The first kExcerptLength + 1 bytes decide the excerpt:
+// they are already too long for it, with or without the quotes.
+std::string Quoted(std::string_view raw) {
+  const nlohmann::json start = std::string(raw.substr(0, kExcerptLength + 1));
+  return start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A key as a message shows it: escaped as in a JSON string (a line break stays "\n") and cut.
 std::string KeyText(const std::string& key) {
-  std::string text = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text = text.substr(1, text.size() - 2);
-  if (text.size() > kExcerptLength) text = text.substr(0, kExcerptLength - 3) + "...";
-  return text;
+  const std::string text = Quoted(key);
+  return Cut(text.substr(1, text.size() - 2));
 }
 
 // "objects[3].position" for the stack; pending names the array element not yet started.
@@ -50,14 +79,34 @@
       path += KeyText(f.key);
     }
   }
-  return path.empty() ? std::string("the top level") : path;
+  return path.empty() ? std::string("the top level") : CutMiddle(path);
 }
 
-// The library's message without its "[json.exception.parse_error.101] " tag.
-std::string_view Untagged(std::string_view what) {
+// The library's message without its "[json.exception.parse_error.101] " tag, and without its middle
+// if it is long: it quotes the token last read, whatever the length of that token.
+std::string ParserText(std::string_view what) {
   if (const std::size_t tag = what.find("] "); what.rfind("[json.exception", 0) == 0 && tag != std::string_view::npos)
     what.remove_prefix(tag + 2);
-  return what;
+  return CutMiddle(what);
+}
+
+// Adds the compact JSON text of value to text, but visits no further element once text is too long
+// for an excerpt. Each level adds its bracket first, so this bounds the recursion as well.
+template <class JsonType>
+void AppendValue(std::string& text, const JsonType& value) {
+  if (value.is_string()) {
+    text += Quoted(value.template get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    text += value.is_array() ? '[' : '{';
+    for (auto it = value.begin(); it != value.end() && text.size() <= kExcerptLength; ++it) {
+      if (it != value.begin()) text += ',';
+      if (value.is_object()) text += Quoted(it.key()) + ':';
+      AppendValue(text, *it);
+    }
+    text += value.is_array() ? ']' : '}';
+  } else {
+    text += value.dump();
+  }
 }
 
 }  // namespace
@@ -100,23 +149,20 @@
   } catch (const Refused& r) {
     return Failure{r.reason};
   } catch (const nlohmann::json::out_of_range& e) {  // a number beyond the double range
-    return Failure{fmt::format("not valid JSON ({} at {})", Untagged(e.what()), PathOf(frames, true))};
+    return Failure{fmt::format("not valid JSON ({} at {})", ParserText(e.what()), PathOf(frames, true))};
   } catch (const nlohmann::json::exception& e) {
-    return Failure{fmt::format("not valid JSON ({})", Untagged(e.what()))};
+    return Failure{fmt::format("not valid JSON ({})", ParserText(e.what()))};
   }
 }
 
 template <class JsonType>
 std::string Excerpt(const JsonType& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > kExcerptLength) text = text.substr(0, kExcerptLength - 3) + "...";
-  return text;
+  std::string text;
+  AppendValue(text, value);
+  return Cut(text);
 }
 
-// The first kExcerptLength bytes decide the excerpt: a longer text is cut below that anyway.
-std::string TextExcerpt(std::string_view text) {
-  return Excerpt(nlohmann::json(std::string(text.substr(0, kExcerptLength))));
-}
+std::string TextExcerpt(std::string_view text) { return Cut(Quoted(text)); }
 
 template Result<nlohmann::json> Parse<nlohmann::json>(std::string_view);
 template Result<nlohmann::ordered_json> Parse<nlohmann::ordered_json>(std::string_view);
